The ray polygon node does work for triangles and spans that cannot affect the result. Triangles that fall entirely between two rows are stored and sorted like the rest. A row that skips spans covering no window column still links one or two of them for its extent, even when the other spans already reach as far.

Such triangles should not be kept, and a skipped span should be linked only when it makes the row's column extent wider. The node's first and last rows, each row's column extent and the crossings must stay as they are; only the span lists get shorter. This matters for fine meshes, where both cases are common.

The node serves estimates that only need to know where rays enter and leave, so its value lies in doing less than the full primitive for the same crossings. Two places fall short of that. The constructor keeps triangles that can never produce a span, and ScanRow links empty spans that add nothing to the row.

In the constructor, every finite triangle gets a first row from CeilCoordinate of its top corner and is pushed into triangles_. The row where it ends is computed as well, but it only goes into lastRow. When the two rows are the same number, every corner lies at or above the first row that can reach the triangle. A side whose end is at or above the row is already over, so such a triangle never starts.

Take corners with y values 10.2, 10.5 and 10.9. The ceiling of the top is 11 and the ceiling of the lowest corner is also 11. Today this triangle is stored with first row 11, takes part in the sort and is thrown away when the scan gets to it. With the new check endRow equals t.firstRow, so the loop moves on before push_back. If the lowest corner is at 11.3 instead, endRow is 12, and the triangle is kept because row 11 really cuts it.

The boundary needs care, because a corner exactly on a row counts as reached. A flat triangle with all corners at y 10 gives 10 and 10 and can go. A triangle from y 10 to y 11 gives 10 and 11 and must stay, since row 10 cuts it. Comparing the two ceilings for equality gets both cases right, so no tolerance is needed. If the scan enters below a triangle's top, a dropped triangle still could not have started, because all its corners are above that row too.

The check has to come after firstRow and lastRow are updated. Groups above this node probably use those rows to decide when a child becomes active, and a triangle between rows can be the one that sets them. Skipping it earlier could shrink the node's row range, which is a visible change I don't want. The sort receives firstRow separately from the triangles, so it is harmless if that row now belongs to a triangle that is not stored.

In ScanRow, a span that covers no column of the window is not linked straight away. The code remembers the one with the least first column and the one with the greatest last column, then links them after the loop, because the node's extent is taken from the spans in the list. The flaw is that this choice compares skipped spans only with each other. It never asks whether the covering spans already reach at least as far, so any row with a skipped span gets one or two extra records.

Suppose a row has a covering triangle with sides at x 2.4 and 8.7, which round up to columns 3 and 9. A narrow triangle with sides at 5.2 and 5.6 rounds to 6 and 6 and is skipped, and another at 7.1 and 7.4 rounds to 8 and 8. Today the first narrow one becomes leftmost, the second becomes rightmost, and the list has three spans. Under the new lines linked is 3 to 9 and skipped is 6 to 8; neither 6 < 3 nor 8 > 9 holds, so the list has one span. The extent is 3 to 9 either way.

If the narrow triangle sits at 1.1 and 1.3 instead, it rounds to 2 and 2 and does matter. Here 2 is less than 3, so the span is linked and the extent becomes 2 to 9, the same as today. The comparison for the right end then sees 2 against 9 and links nothing more. When no span covers a column, linked still has its crossed start values, so leftmost is always linked, and rightmost follows only if it reaches further.

Widening linked after each linked span also replaces the special test for leftmost and rightmost being the same triangle. Once that span is linked, its last column is already counted, so the second comparison fails by itself. It also covers two different skipped triangles where the leftmost one already has the greatest last column; today both are linked, although one is enough. I compare each end separately instead of asking whether a whole range fits, because a leftmost candidate lying to the right of everything linked should not be added when the rightmost one sets that end anyway.

I put the column pair into a small ColumnRange with a Widen function, and the rounding of the two sides into ColumnsBetween, since the same figures are now needed for the test, the skipped range and the linked range. ColumnsBetween keeps the min, the conditional and RoundUpCoordinate exactly as they are, so a side with an odd x rounds as before. The crossed start values are the limits of std::int32_t, and rounded columns are saturated to plus or minus 2^30, so the first span always widens the range. Without skipped spans both final comparisons fail, and the null pointers are never dereferenced. Dropping the extra spans inside MakeTriangleSpan instead would not work, because one call knows nothing about the rest of the row.

The order of covering spans does not change, and any skipped span still comes after them. The spans left out cover no window column, so they should give no crossing. It still has to be checked that nothing counts the entries in spans; the list is public, and its length is the one difference someone reading it would notice.

A test should compare this node with the full primitive row by row on a mesh with many narrow and flat triangles, looking at crossings and at firstColumn and lastColumn. It should also pin the length of spans for the rows above: one span when the narrow triangles lie inside 3 to 9, and two when one rounds to column 2. For the constructor, a node made only of the 10.2 to 10.9 triangle should report rows 11 to 11 and hand out no span, while one ending at 11.3 should give a span at row 11.

@@ -1,17 +1,41 @@
 /*
  * Holds triangles as corner triples into one shared point array and hands out their spans row by
- * row. The constructor snaps the points, drops triangles with a non-finite corner, rotates each to
- * start at its highest corner and sorts them by first row. ScanRow carries started triangles on,
- * starts those whose top the row has reached and links the spans; unstarted_ only advances, so
- * each triangle is started at most once.
+ * row. The constructor snaps the points, drops triangles with a non-finite corner or between two
+ * rows, rotates each to start at its highest corner and sorts them by first row. ScanRow carries
+ * started triangles on, starts those whose top the row has reached and links the spans that cover
+ * a column or widen the row's extent; unstarted_ only advances, so each triangle is started at
+ * most once.
  */
 #include "render/ray_polygon_node.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "render/raster_rounding.h"
 #include "render/triangle_rows.h"
+
+namespace {
+
+// A first and a last column. Starts crossed, so that the first range given always widens it.
+struct ColumnRange {
+  std::int32_t first = std::numeric_limits<std::int32_t>::max();
+  std::int32_t last = std::numeric_limits<std::int32_t>::min();
+
+  void Widen(const ColumnRange& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The columns between a triangle's two sides, as SetUpSpanColumns finds them.
+ColumnRange ColumnsBetween(const TriangleSide& a, const TriangleSide& b) {
+  const float left = std::min(a.x, b.x);
+  const float right = b.x < a.x ? a.x : b.x;
+  return {RoundUpCoordinate(left), RoundUpCoordinate(right)};
+}
+
+}  // namespace
 
 CRayPolygonNode::CRayPolygonNode(std::vector<PolygonVertex> points, const std::vector<std::int32_t>& corners,
                                  bool* orderDecides)
@@ -34,7 +58,10 @@
     const Triangle t{{corners[i + top], corners[i + (top + 1) % 3], corners[i + (top + 2) % 3]},
                      CeilCoordinate(points_[corners[i + top]].y)};
     firstRow = std::min(firstRow, t.firstRow);
-    lastRow = std::max(lastRow, CeilCoordinate(std::max({a->y, b->y, c->y})));
+    const std::int32_t endRow = CeilCoordinate(std::max({a->y, b->y, c->y}));
+    lastRow = std::max(lastRow, endRow);
+    // Over at the first row that reaches it: it counts for the node's rows but never has a span.
+    if (endRow == t.firstRow) continue;
     triangles_.push_back(t);
   }
   SortTrianglesByFirstRow(triangles_, firstRow);
@@ -72,36 +99,35 @@
     }
   }
   // The spans in the order of the triangles, as the full primitive makes them, less those that
-  // cover no column of the window; of those only the ones with the least first and the greatest
-  // last column stay, as the node's extent reads them. Columns as SetUpSpanColumns finds them.
+  // cover no column of the window; of those the ones with the least first and the greatest last
+  // column are kept aside, in case the node's extent needs them.
   const int windowFirst = RenderWindowFirstColumn();
   const int windowLast = RenderWindowLastColumn();
   Started* leftmost = nullptr;
   Started* rightmost = nullptr;
-  std::int32_t leftmostColumn = 0;
-  std::int32_t rightmostColumn = 0;
+  ColumnRange skipped;
+  ColumnRange linked;
   ColumnSpan** tail = &spans;
+  const auto link = [&](Started& s, const ColumnRange& columns) {
+    *tail = MakeTriangleSpan(&s.first, &s.second);
+    tail = &(*tail)->next;
+    linked.Widen(columns);
+  };
   for (Started& s : started_) {
-    const float left = std::min(s.first.x, s.second.x);
-    const float right = s.second.x < s.first.x ? s.first.x : s.second.x;
-    const std::int32_t first = RoundUpCoordinate(left);
-    const std::int32_t last = RoundUpCoordinate(right);
+    const ColumnRange columns = ColumnsBetween(s.first, s.second);
     // Example: sides at x 3.2 and 3.8 both round up to 4, an empty span, kept aside only as a
     // candidate for the extent.
-    if (first == last || last < windowFirst || first > windowLast) {
-      if (leftmost == nullptr || first < leftmostColumn) leftmost = &s, leftmostColumn = first;
-      if (rightmost == nullptr || last > rightmostColumn) rightmost = &s, rightmostColumn = last;
+    if (columns.first == columns.last || columns.last < windowFirst || columns.first > windowLast) {
+      if (columns.first < skipped.first) leftmost = &s;
+      if (columns.last > skipped.last) rightmost = &s;
+      skipped.Widen(columns);
       continue;
     }
-    *tail = MakeTriangleSpan(&s.first, &s.second);
-    tail = &(*tail)->next;
+    link(s, columns);
   }
-  // One skipped span holding both the least first and the greatest last column is linked once.
-  if (rightmost == leftmost) rightmost = nullptr;
-  for (Started* s : {leftmost, rightmost}) {
-    if (s == nullptr) continue;
-    *tail = MakeTriangleSpan(&s->first, &s->second);
-    tail = &(*tail)->next;
-  }
+  // A skipped span is linked only where it reaches beyond everything linked before it, so one
+  // that sets both ends is linked once. With none skipped, both comparisons fail.
+  if (skipped.first < linked.first) link(*leftmost, ColumnsBetween(leftmost->first, leftmost->second));
+  if (skipped.last > linked.last) link(*rightmost, ColumnsBetween(rightmost->first, rightmost->second));
   *tail = nullptr;
 }
